The dialog painter decides the same things in several places. `textWidth` and `drawText` each decode the text, skip glyphs the font lacks and add up advances, so measured and drawn positions agree only while both loops are kept in step. `drawText` and `fill` each work out in their own way which pixels lie on the surface, and `drawText` does so for every single pixel. Each of these rules should be stated once and shared, so that a later change cannot make them drift apart. Widths, drawn pixels and fills must stay exactly as they are.

`textWidth` and `drawText` contain the same loop. Both walk the string with an `offset`, declare a fresh `CFont::CGlyph`, decode one character, ask `getGlyph` for it and add `glyph.advance` to a running total. The conditions are written in opposite senses, because `textWidth` adds when `getGlyph` returns false while `drawText` continues when it returns true. The rule is still the same: a missing glyph does not move the pen. The comment above `drawText` has to promise that this matches `textWidth`, because nothing in the code enforces it.

That agreement matters to the callers. The dialog and text field code measures the text before the caret with `textWidth`, scrolls by the result, and then draws the text with `drawText`. If one loop ever gained a placeholder for missing glyphs and the other did not, the caret would sit beside the wrong character, and neither function would look wrong when read alone.

The second repetition is clipping. `fill` clamps its box to the surface before its loops begin, which is the simple way to do it. `drawText` instead computes `ty` and `tx` for every glyph pixel and tests them against the clip, and `tx` also against zero and `target.getWidth()`. The row test is split between the clip comparison and a null result from `getLine`. So the question of what part of a rectangle may be written has two differently shaped answers.

I start with the pen. A small function template, `walkGlyphs`, owns the loop: it decodes, looks up, skips a missing glyph, hands the glyph and the current pen offset to a visitor, and then adds the advance. It returns the total. `textWidth` passes a visitor that does nothing and returns that total, while `drawText` passes one that blends the bitmap at `x + pen`. Measuring and drawing then cannot disagree about the pen.

Take a string of three characters where the font has the first with advance 9, lacks the second, and has the third with advance 10. Today `textWidth` returns 19, and `drawText` places the two glyphs at `x` and `x + 9`. With `walkGlyphs` the visitor is called with pen values 0 and 9, and the return value is 19. An empty string never enters the loop and still gives 0.

I considered collecting the glyphs into a vector and letting both functions read it. That does not work with this font interface, because a glyph's bitmap is valid only until the next `getGlyph` on the same font. Every stored `bits` pointer except the last could be stale unless the bitmaps were copied. Calling the visitor straight after each lookup keeps the present order of use: the bitmap is read before the next character is requested.

The visitor is a template parameter and not a `std::function`. Both visitors are lambdas written at the call, so type erasure would bring another header and an indirect call for no gain. The missing-font checks stay at the top of `textWidth` and `drawText`, where they are now, so `walkGlyphs` can take a reference to a font that is known to exist.

For clipping I add `intersect`, which returns the overlap of two `CBox` values, and `clipToSurface`, which intersects a box with the whole surface. `fill` then loops over the box that `clipToSurface` returns. `drawText` clips its `clip` argument once before the walk and intersects each glyph's rectangle with the result. `CBox` already has a `contains` method that could shorten the comparisons in `drawText`, but that would keep a test on every pixel and leave `fill` with its separate arithmetic.

A concrete glyph shows that the pixels are the same. Suppose the surface is 24 wide and 16 high, the clip is `{ 10, 0, 20, 16 }`, and a glyph 8 wide with 12 rows lands with its first pixel at column 21, row 2. Today `tx` runs from 21 to 28, and the test against `getWidth()` rejects 24 and above, so three columns are blended in each row. In the new code the clipped area is `{ 10, 0, 14, 16 }` and the visible part of the glyph is `{ 21, 2, 3, 12 }`. Those are the same three columns and twelve rows, visited without testing the other five columns.

`fill` gives the same kind of match. For the box `{ -3, 5, 10, 4 }` on a surface 100 wide and 7 high, the present code gets `left` 0 and `right` 7 and covers rows 5 and 6. `clipToSurface` returns `{ 0, 5, 7, 2 }`, which describes those same pixels.

Empty overlaps need care, because `intersect` does not normalise them. Two boxes that miss each other give a width or height of zero or less. The loops compare against `left + width` and `top + height`, so such a box runs no iterations. Intersecting an empty box again keeps it empty, since the left edge can only grow and the right edge can only shrink. This matters in `drawText`, where a clip lying wholly off the surface is intersected with every glyph afterwards.

Clipping up front also means the source position has to be derived from the destination. The present loops count `row` and `column` from zero and compute `ty` and `tx`. The new loops run over `ty` and `tx`, and subtract the top and left of the glyph's full rectangle, `cell`. The subtraction must use `cell` and not the visible part, otherwise a glyph cut on the left by a scrolled field would show its first columns at the clip edge.

Two guards stay. A glyph without `bits`, such as a space, still draws nothing, and its advance is still counted because `walkGlyphs` adds it after the visitor returns. The null check on `getLine` also remains in both functions: a surface may refuse access to its rows even when the row number is valid. Both places also compute a pixel address as the row start plus four bytes per column, so I put that into `pixelAt`. The helpers are local to this source file and the class interface does not change.

A test should pin down the places where the two halves meet. Drawing a string into a surface, then drawing its prefix and its remainder separately with the remainder shifted by `textWidth` of the prefix, should give identical pixels when the split falls between characters. A second check can draw once with a wide clip and once with a clip that cuts glyphs on all four sides, and compare the pixels inside the narrow clip while expecting none changed outside it. For `fill`, boxes hanging over each edge and boxes fully off the surface are enough.

@@ -15,6 +15,28 @@
 // The face a game names for Japanese text; it stands for the best installed Japanese face.
 constexpr const char* kDialogFace = "ＭＳ ゴシック";
 
+// The overlap of two boxes. Boxes that do not overlap give a width or height of zero or less.
+CBox intersect(const CBox& a, const CBox& b)
+{
+    int left = std::max(a.left, b.left);
+    int top = std::max(a.top, b.top);
+    int right = std::min(a.left + a.width, b.left + b.width);
+    int bottom = std::min(a.top + a.height, b.top + b.height);
+    return { left, top, right - left, bottom - top };
+}
+
+// The part of a box that lies on the surface.
+CBox clipToSurface(const ISurface& target, const CBox& box)
+{
+    return intersect(box, { 0, 0, target.getWidth(), target.getHeight() });
+}
+
+// The pixel in column x of a surface row, at four bytes per pixel.
+uint8_t* pixelAt(uint8_t* line, int x)
+{
+    return line + static_cast<size_t>(x) * 4;
+}
+
 // Decodes without checking. A lead of 0xF0 or above takes 3 more bytes, 0xE0 or above takes 2, and
 // any other non-ASCII byte takes 1. The mask 0x3F >> extra keeps 5, 4 or 3 lead bits. A truncated
 // sequence stops at the end of the text, so offset never passes its size. For C3 A9: (0x03 << 6) |
@@ -29,6 +51,23 @@
     for (int i = 0; i < extra && offset < text.size(); ++i)
         point = (point << 6) | (static_cast<unsigned char>(text[offset++]) & 0x3F);
     return point;
+}
+
+// Calls visit(glyph, pen) for each glyph the font has, where pen is the sum of the advances before
+// it, and returns the sum of all advances. A missing glyph, for which getGlyph returns non-zero, is
+// skipped without moving the pen.
+template <typename Visitor>
+int walkGlyphs(CSystemFont& font, std::string_view utf8, Visitor visit)
+{
+    int pen = 0;
+    for (size_t offset = 0; offset < utf8.size();) {
+        CFont::CGlyph glyph;
+        if (font.getGlyph(decodeUtf8(utf8, offset), glyph))
+            continue;
+        visit(glyph, pen);
+        pen += glyph.advance;
+    }
+    return pen;
 }
 
 // Mixes the three low colour bytes into bytes 0 to 2 with rounding. Coverage 255 gives the colour
@@ -77,17 +116,11 @@
 {
     if (!font)
         return 0;
-    int width = 0;
-    for (size_t offset = 0; offset < utf8.size();) {
-        CFont::CGlyph glyph;
-        if (!font->getGlyph(decodeUtf8(utf8, offset), glyph))
-            width += glyph.advance;
-    }
-    return width;
+    return walkGlyphs(*font, utf8, [](const CFont::CGlyph&, int) { });
 }
 
-// A missing glyph is skipped without moving the pen, matching textWidth. Rows and columns outside
-// the clip or the surface are skipped one by one. Coverage comes from the fourth byte of a 4-byte
+// The pen moves as in textWidth, because both use walkGlyphs. Each glyph is cut to the part of the
+// clip that lies on the surface. Coverage comes from the fourth byte of a 4-byte
 // glyph pixel, otherwise from the byte itself. Zero coverage leaves the pixel untouched.
 void CDialogPainter::drawText(
     ISurface& target, int x, int y, std::string_view utf8, uint32_t color, const CBox& clip)
@@ -95,28 +128,26 @@
     if (!font)
         return;
     target.lock();
-    int penX = x;
-    for (size_t offset = 0; offset < utf8.size();) {
-        CFont::CGlyph glyph;
-        if (font->getGlyph(decodeUtf8(utf8, offset), glyph))
-            continue;
-        for (int row = 0; row < glyph.rows && glyph.bits; ++row) {
-            int ty = y + glyph.top + row;
+    const CBox area = clipToSurface(target, clip);
+    walkGlyphs(*font, utf8, [&](const CFont::CGlyph& glyph, int pen) {
+        if (!glyph.bits)
+            return;
+        const CBox cell { x + pen + glyph.left, y + glyph.top, glyph.width, glyph.rows };
+        const CBox visible = intersect(cell, area);
+        for (int ty = visible.top; ty < visible.top + visible.height; ++ty) {
+            int row = ty - cell.top;
             uint8_t* line = target.getLine(ty);
-            if (!line || ty < clip.top || ty >= clip.top + clip.height)
+            if (!line)
                 continue;
             const uint8_t* source = glyph.bits + static_cast<size_t>(row) * static_cast<size_t>(glyph.pitch);
-            for (int column = 0; column < glyph.width; ++column) {
-                int tx = penX + glyph.left + column;
-                if (tx < clip.left || tx >= clip.left + clip.width || tx < 0 || tx >= target.getWidth())
-                    continue;
+            for (int tx = visible.left; tx < visible.left + visible.width; ++tx) {
+                int column = tx - cell.left;
                 int coverage = glyph.bytesPerPixel == 4 ? source[column * 4 + 3] : source[column];
                 if (coverage)
-                    blendPixel(line + static_cast<size_t>(tx) * 4, color, coverage);
+                    blendPixel(pixelAt(line, tx), color, coverage);
             }
         }
-        penX += glyph.advance;
-    }
+    });
 }
 
 // Clamps to the surface. A zero or negative width or height writes nothing. All four colour bytes
@@ -124,14 +155,13 @@
 void CDialogPainter::fill(ISurface& target, const CBox& box, uint32_t color)
 {
     target.lock();
-    int left = std::max(box.left, 0);
-    int right = std::min(box.left + box.width, target.getWidth());
-    for (int y = std::max(box.top, 0); y < std::min(box.top + box.height, target.getHeight()); ++y) {
+    const CBox area = clipToSurface(target, box);
+    for (int y = area.top; y < area.top + area.height; ++y) {
         uint8_t* line = target.getLine(y);
         if (!line)
             continue;
-        for (int x = left; x < right; ++x)
-            std::memcpy(line + static_cast<size_t>(x) * 4, &color, 4);
+        for (int x = area.left; x < area.left + area.width; ++x)
+            std::memcpy(pixelAt(line, x), &color, 4);
     }
 }
 
